The listening test is only trustworthy if a new sound silences the one still playing. Today that is checked for Next alone: the recorded-output test interrupts the first question with the second and looks no further. Previous, Replay and the two candidate buttons also start sounds, and nothing checks that they cut off the one before. Please cover all five controls, each pressed while another sound plays. The recording should show the interrupted sound first, then the new one, and no other test tone after the new one has started. The existing Next checks must stay as strict as they are.

The present test nextWhileASoundPlays writes two tones, long1.wav at 600 Hz and long2.wav at 1800 Hz, makes them the questions of two items, and clicks Next twice with 500 ms between the clicks. It then reads the recording: 600 Hz must dominate at first, 1800 Hz must appear later, and 600 Hz must stay below an amplitude of 300 once 1800 Hz is there. That is a good check, but it exercises exactly one control.

Four more controls start a sound: Previous, Replay, and the left and right candidate buttons. A listener who presses the right candidate while the left one still plays must hear the right one alone, otherwise the comparison between the two is spoiled. If one of those paths let the old sound run on, this test would still pass, because it never clicks anything but 'N'.

The test that plays Q.wav, L.wav and R.wav does click 'N', 'L', 'R' and 'A', but it cannot fill the gap. It waits 900 ms after each click and its sounds are 0.6 s long, so each sound has normally ended before the next begins. It shows that each control plays its own file, not that a control ends a sound in progress.

The natural shape is a data-driven test. The sequence is the same for every control: reach a state, start one sound, interrupt it with another, and examine the recording. Only the clicks and the two expected frequencies differ. Five copies of the present function would repeat the frame arithmetic and could drift apart, so I turn the function into controlWhileASoundPlays with a data function beside it and keep the Next case as its first row.

Each row holds a string of clicks in the letters the file already uses. The last letter is the interrupting control and the one before it starts the sound to be interrupted. Anything earlier only brings the window to the right place. For "NN" there is nothing earlier, so the test records both clicks, as it does now. For "NNP" the variable last is 2, the setup loop runs for index 0 only, and the recording covers the second Next and then Previous.

The setup clicks play sounds too, and those must not end up in the recording. The four-click test already deals with the same problem: it stops the player and waits 300 ms, because the output's buffer may still drain. I move that pair into quietOutput and call it from both tests, so the reason is written down once. In the new test it runs after the setup clicks and before the recorder starts. It also separates one row from the next.

The frequencies need some care, since the test tells sounds apart only by pitch. I keep 600 Hz and 1800 Hz for the two questions and add 1000 Hz for the left candidate and 1400 Hz for the right one. Neighbours are 400 Hz apart. Over the 50 ms window used to find the second sound, all four frequencies complete a whole number of cycles, so a steady tone leaves practically nothing at the other three. Both items can share the candidates, because no row plays a candidate of the second item.

Replay has one trap. Pressed over the question itself, it starts the same file again, and a check by pitch cannot tell a restarted 600 Hz tone from one that simply went on. The Replay row is therefore "NLA": the left candidate plays at 1000 Hz and Replay brings back the question at 600 Hz. That makes the interruption measurable without a special sound file.

Any of these sounds may be the interrupted one, so all of them have to be long. Today long1.wav lasts 2.0 s and long2.wav 0.8 s. With 2.0 s for every file, a sound that wrongly continued would have about 1.5 s left at the second click, which is roughly the length of the remaining recording. The consequence is that the interrupting sound can outlast the recording, so I stop the player right after the recorder and leave nothing playing when the test function ends.

Take the row "NLA" as an example. The present lines have no such case: they only ever compare 600 Hz with 1800 Hz after two Next clicks, so a Replay that left the candidate running would go unnoticed. Under the new lines the first stretch must show 1000 Hz above 4000 and everything else below 1000. Then 600 Hz must appear, and 1000 Hz must stay below 300 from there to the end. A half-scale candidate that went on for most of that time would give an amplitude in the thousands and fail clearly.

For "NN" the old limits all remain. The first stretch still runs from kRate / 10 to kRate / 3 after the onset, which is 4410 to 14700 frames. The search for the second tone still begins kRate / 4, or 11025 frames, after the onset, moves in steps of 882 frames and looks at 2205 frames at a time. The new tone must still exceed 8000 over half a second. The row is in fact stricter, since the 1000 Hz and 1400 Hz tones must now be absent as well.

Checking every other tone, and not merely the interrupted one, matters for the rows with setup. In "NLR" the question was started before the recording, and it should be gone by the time the right candidate plays. A loop over the four frequencies that skips the expected one covers this at little cost, and the failure message can give the frequency that went on. The search for the onset moves into a small function, toneOnset, which keeps the test body readable.

I also considered pressing an answer button, or a candidate whose file is missing, while a sound plays. What should be heard then is a question about the program's intended behaviour, and it would have to be settled in the window's code first. This test should pin down only the rule that a newly started sound replaces the old one. The header gives AudioProcess a stop that ends "the sound still playing", and one player behind all the controls probably makes the rule hold for each of them.

The cost is time. Each row waits 300 ms, 500 ms and 1500 ms, so six rows take roughly fourteen seconds plus the recorder's start, where the single case takes about two. I accept that, because shorter waits would weaken the evidence that the old sound never returns. The tone files are written once in initTestCase, and the comment at the top of the file now mentions interruptions too.

@@ -1,7 +1,7 @@
 // The listening test through the real window, its dialogs and the real sound
 // output: the enabling of the test controls step by step, the edge cases of
 // stepping, replaying, answering and choosing a sound folder, and what the
-// output really played.
+// output really played, also when a control interrupts a sound.
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +24,20 @@
 
 constexpr int kRate = 44100;
 constexpr double kLeadIn = 0.05; // silence before each tone
+
+// The pitches of the long sounds, in Hz: the questions of items 1 and 2, and
+// the left and right candidate of both.
+constexpr double kLongQ1 = 600, kLongQ2 = 1800, kLongL = 1000, kLongR = 1400;
+
+// First frame from `from` on, in steps of 20 ms, at which the next 50 ms hold
+// the tone of `frequency` Hz; -1 when none does.
+qint64 toneOnset(const AudioRecording &r, double frequency, qint64 from)
+{
+    for (qint64 f = from; f + kRate / 20 < r.frames(); f += kRate / 50)
+        if (r.toneAmplitude(0, frequency, f, f + kRate / 20) > 4000)
+            return f;
+    return -1;
+}
 
 struct Step
 {
@@ -55,6 +69,11 @@
             QCOMPARE(writeTone(QStringLiteral("stiw/r%1.wav").arg(i), kRate, 0.25, 2300 + 100 * i, kLeadIn), QString());
         }
         QCOMPARE(writeTone("other/q1.wav", kRate, 0.25, 3500, kLeadIn), QString());
+        // Long tones, each with a pitch of its own, for the test that interrupts them.
+        QCOMPARE(writeTone("stiw/longq1.wav", kRate, 2.0, kLongQ1, kLeadIn), QString());
+        QCOMPARE(writeTone("stiw/longq2.wav", kRate, 2.0, kLongQ2, kLeadIn), QString());
+        QCOMPARE(writeTone("stiw/longl.wav", kRate, 2.0, kLongL, kLeadIn), QString());
+        QCOMPARE(writeTone("stiw/longr.wav", kRate, 2.0, kLongR, kLeadIn), QString());
         QVERIFY(writeFile("stiw/text.wav", "not a sound\n"));
     }
 
@@ -293,10 +312,7 @@
         QCOMPARE(writeTone("stiw/L.wav", kRate, 0.6, 1000, kLeadIn), QString());
         QCOMPARE(writeTone("stiw/R.wav", kRate, 0.6, 2000, kLeadIn), QString());
         VERIFY_MODALS(load("Qwavf,L_wavf,R_wavf\nQ.wav,L.wav,R.wav\n"));
-        // The last sound of the test before may still drain from the output's
-        // buffer (up to its latency): none of it may pass for the first burst.
-        AudioProcess::instance().stop();
-        QTest::qWait(300);
+        quietOutput();
         AudioRecorder recorder;
         QVERIFY2(recorder.start(), qPrintable(recorder.error()));
         for (char op : {'N', 'L', 'R', 'A'}) {
@@ -329,34 +345,59 @@
         }
     }
 
-    // Next while a sound plays: that sound ends, only the next one is heard.
-    void nextWhileASoundPlays()
-    {
-        QCOMPARE(writeTone("stiw/long1.wav", kRate, 2.0, 600, kLeadIn), QString());
-        QCOMPARE(writeTone("stiw/long2.wav", kRate, 0.8, 1800, kLeadIn), QString());
-        VERIFY_MODALS(load("Qwavf,L_wavf,R_wavf\nlong1.wav,l1.wav,r1.wav\nlong2.wav,l2.wav,r2.wav\n"));
+    void controlWhileASoundPlays_data()
+    {
+        // The last click interrupts the sound that the click before it started.
+        QTest::addColumn<QByteArray>("clicks");
+        QTest::addColumn<double>("interrupted"); // Hz
+        QTest::addColumn<double>("heard");       // Hz
+
+        QTest::newRow("Next over a question") << QByteArray("NN") << kLongQ1 << kLongQ2;
+        QTest::newRow("Previous over a question") << QByteArray("NNP") << kLongQ2 << kLongQ1;
+        QTest::newRow("left candidate over the question") << QByteArray("NL") << kLongQ1 << kLongL;
+        QTest::newRow("right candidate over the left") << QByteArray("NLR") << kLongL << kLongR;
+        QTest::newRow("left candidate over the right") << QByteArray("NRL") << kLongR << kLongL;
+        // Over a candidate: the question over itself could not be told by its pitch.
+        QTest::newRow("Replay over a candidate") << QByteArray("NLA") << kLongL << kLongQ1;
+    }
+
+    // A control pressed while a sound plays: that sound ends, only the new one is heard.
+    void controlWhileASoundPlays()
+    {
+        QFETCH(QByteArray, clicks);
+        QFETCH(double, interrupted);
+        QFETCH(double, heard);
+        VERIFY_MODALS(load("Qwavf,L_wavf,R_wavf\nlongq1.wav,longl.wav,longr.wav\nlongq2.wav,longl.wav,longr.wav\n"));
+        const int last = clicks.size() - 1;
+        for (int i = 0; i < last - 1; ++i) // the way there is not recorded
+            VERIFY_MODALS(click(clicks.at(i)));
+        quietOutput();
         AudioRecorder recorder;
         QVERIFY2(recorder.start(), qPrintable(recorder.error()));
-        VERIFY_MODALS(click('N'));
+        VERIFY_MODALS(click(clicks.at(last - 1)));
         QTest::qWait(500);
-        VERIFY_MODALS(click('N'));
+        VERIFY_MODALS(click(clicks.at(last)));
         QTest::qWait(1500);
         const AudioRecording r = recorder.stop();
+        AudioProcess::instance().stop(); // the new sound may outlast the recording
+        const QVector<double> tones{kLongQ1, kLongQ2, kLongL, kLongR};
         const qint64 first = r.firstAbove(3000, 0);
         QVERIFY(first >= 0);
-        QVERIFY(r.toneAmplitude(0, 600, first + kRate / 10, first + kRate / 3) > 4000);
-        QVERIFY(r.toneAmplitude(0, 1800, first + kRate / 10, first + kRate / 3) < 1000);
-        // Find the second tone, then check that the first never returns after it.
-        qint64 second = -1;
-        for (qint64 f = first + kRate / 4; f + kRate / 20 < r.frames(); f += kRate / 50)
-            if (r.toneAmplitude(0, 1800, f, f + kRate / 20) > 4000) {
-                second = f;
-                break;
-            }
-        QVERIFY2(second > 0, "the second sound was not heard");
+        const qint64 a = first + kRate / 10, b = first + kRate / 3;
+        QVERIFY(r.toneAmplitude(0, interrupted, a, b) > 4000);
+        for (double f : tones)
+            if (f != interrupted)
+                QVERIFY2(r.toneAmplitude(0, f, a, b) < 1000,
+                         qPrintable(QStringLiteral("%1 Hz in the interrupted sound").arg(f)));
+        // Find the new tone, then check that no other is heard after it.
+        const qint64 second = toneOnset(r, heard, first + kRate / 4);
+        QVERIFY2(second > 0, "the new sound was not heard");
         const qint64 after = second + kRate / 20;
-        QVERIFY(r.toneAmplitude(0, 1800, after, after + kRate / 2) > 8000);
-        QVERIFY2(r.toneAmplitude(0, 600, after, r.frames()) < 300, "the first sound goes on after the second started");
+        QVERIFY(r.toneAmplitude(0, heard, after, after + kRate / 2) > 8000);
+        for (double f : tones)
+            if (f != heard)
+                QVERIFY2(r.toneAmplitude(0, f, after, r.frames()) < 300,
+                         qPrintable(QStringLiteral("%1 Hz is heard after the new sound started").arg(f)));
     }
 
 private:
@@ -371,6 +412,15 @@
     // N P A L R 1 2 as 0/1.
     QString enabledState() { return WindowState::of(*w).enabled; }
 
+    // Silence before a recording: the last sound played may still drain from
+    // the output's buffer (up to its latency), and none of it may pass for the
+    // first sound recorded.
+    void quietOutput()
+    {
+        AudioProcess::instance().stop();
+        QTest::qWait(300);
+    }
+
     // Loads `table` as the default table through Read_CSV with the chooser cancelled.
     [[nodiscard]] ModalRun load(const QByteArray &table)
     {
